For pictures with more colours than `kMostListed`, the limit test checks only that the colours are not listed and that the weights add up to the pixel count. The test with dirty memory behind the cells adds just the number of points. Pixels credited to the wrong cell would pass both, and so would a misplaced mean. Please have these cases, and the single-threaded result of the thread comparison, checked cell by cell against the picture's own pixels. Also cover a noisy picture whose pixels are scattered thinly over the cells, with one thread and with several.

Above `kMostListed` colours, `countColors` stops listing colours and returns one point for the pixels that share the upper 6 bits of each channel. Each point carries the number of those pixels and their mean, in units of `kPointSteps`. The palette choice probably relies on both values, so a wrong weight or a shifted mean would lead to worse palettes without any visible failure.

The checks in these places are aggregates. The limit test asserts `EXPECT_FALSE(many.listed)` and a total weight of 512 * 512. The dirty neighbours test asserts 64 * 64 points and a total of 256 * 256. A total does not change when pixels move from one cell to another, and neither assertion looks at `channels`. The thread comparison takes the result of one thread as its reference, so an error common to all thread counts would go unnoticed there.

The limit picture shows the gap in numbers. It has 8193 colours over 262144 pixels, with red in the low 8 bits of the index, green above it and blue fixed at 40. The first 8192 colours fill 64 * 8 = 512 cells, and the last colour, red 0 and green 32, has a cell to itself, so there are 513 cells. That colour occurs 31 times. If its 31 pixels were added to the cell below it in green, the total would still be 262144 and the present assertions would pass. A check by cell instead wants 513 points, one of them with weight 31 and channels 0, 256 and 320 to within a step.

I therefore want one helper, `expectCells`, that adds up the picture in a plain loop and compares every point with the result. Hard-coded weights for each picture would be an alternative, but they only work for regular patterns, and noise is exactly where I want coverage. `ColorSum` already adds up a `ColorPoint` by weight, so the loop can turn each pixel into a point of weight 1 and add it to a map keyed by cell. The sums start at zero because the map value-initialises new entries.

To find the cell of a returned point, I divide each channel by 4 * `kPointSteps`. This is safe because the mean of levels 4n to 4n + 3 lies between 32n and 32n + 24 steps, which always divides back to n. Each cell leaves the map once a point has claimed it, so a second point for the same cell fails. Together with equal counts, this means that every occupied cell has exactly one point.

Weights have to match exactly, but for the mean I allow a difference of one step. The interface promises the mean without stating how it is rounded, and a test should not settle that by accident. In the thread comparison, the first third of the picture puts 204800 pixels into one cell, with blue cycling through 0, 1 and 2. Their blue mean is 8 * 204799 / 204800, just under 8 steps, so either 7 or 8 is accepted there. A mean cut down to whole levels could be almost 8 steps off for other cells, and that would be caught wherever the error exceeds one step.

The new noise picture has 320 * 300 = 96000 pixels for 262144 possible cells, so most cells stay empty and the occupied ones usually hold very few pixels. That exercises skipping of empty cells and means of one or two pixels at irregular positions. I run it with one thread and with three, because several threads probably have to merge their partial counts. It also asserts that the colours are not listed, since the comparison by cell only makes sense in that case.

The existing assertions all stay, because a wrong total gives a shorter message than a wrong cell. In the thread comparison I check only `alone` against the pixels: the loop that follows already compares the results of the other thread counts with it. That picture also gets an explicit check that its colours are not listed, so the test states which of the two forms it compares. Only the tests change, and `countColors` keeps its behaviour.

@@ -42,6 +42,40 @@
     return picture;
 }
 
+// Adds the pixels up by cell in a plain loop, and expects one point for each cell that has any:
+// with their number as its weight, and at most a step from their mean.
+void expectCells(const support::PlainPicture& picture, const PictureColors& colors) {
+    std::map<uint32_t, tivar::ColorSum> cells;
+    for (uint32_t i = 0; i < picture.count(); ++i) {
+        ColorPoint pixel{{}, 0, 1};
+        uint32_t cell = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int level = picture.pixel(i)[c];
+            pixel.channels[c] = static_cast<uint16_t>(level * tivar::kPointSteps);
+            cell = cell << 6 | level / 4;
+        }
+        cells[cell].add(pixel);
+    }
+    ASSERT_EQ(colors.count, cells.size());
+    for (uint32_t i = 0; i < colors.count; ++i) {
+        const ColorPoint& point = colors.points[i];
+        uint32_t cell = 0;
+        for (const uint16_t channel : point.channels)
+            cell = cell << 6 | channel / (4 * tivar::kPointSteps);
+        const auto found = cells.find(cell);
+        ASSERT_TRUE(found != cells.end()) << i;
+        const tivar::ColorSum sum = found->second;
+        // A second point of the same cell must not find it again.
+        cells.erase(found);
+        ASSERT_EQ(point.weight, sum.weight) << i;
+        for (int c = 0; c < 3; ++c) {
+            const double mean =
+                static_cast<double>(sum.channels[c]) / static_cast<double>(sum.weight);
+            ASSERT_NEAR(point.channels[c], mean, 1) << i;
+        }
+    }
+}
+
 TEST(PictureColors, ColoursAreListedUpToALimit) {
     for (const int threads : {1, 3}) {
         PictureColors few;
@@ -52,9 +86,11 @@
         EXPECT_EQ(few.count, tivar::kMostListed);
         EXPECT_EQ(weightOf(few), 512u * 512u);
         PictureColors many;
-        count(ofColors(tivar::kMostListed + 1), threads, many);
+        const support::PlainPicture picture = ofColors(tivar::kMostListed + 1);
+        count(picture, threads, many);
         EXPECT_FALSE(many.listed);
         EXPECT_EQ(weightOf(many), 512u * 512u);
+        expectCells(picture, many);
     }
 }
 
@@ -117,6 +153,18 @@
     EXPECT_FALSE(colors.listed);
     EXPECT_EQ(colors.count, 64u * 64u);
     EXPECT_EQ(weightOf(colors), 256u * 256u);
+    expectCells(picture, colors);
+}
+
+TEST(PictureColors, ScatteredPixelsAreCountedInTheirCells) {
+    // 96000 pixels for 64 * 64 * 64 cells: most have none, the others a few at any place in them.
+    const support::PlainPicture picture = support::noise(320, 300, 3);
+    for (const int threads : {1, 3}) {
+        PictureColors colors;
+        count(picture, threads, colors);
+        EXPECT_FALSE(colors.listed);
+        expectCells(picture, colors);
+    }
 }
 
 TEST(PictureColors, AreTheSamePointsForAnyNumberOfThreads) {
@@ -127,6 +175,8 @@
         picture.set(i, 9, 9, static_cast<int>(i % 3));
     PictureColors alone;
     count(picture, 1, alone);
+    EXPECT_FALSE(alone.listed);
+    expectCells(picture, alone);
     for (const int threads : {2, 5, 8}) {
         PictureColors several;
         count(picture, threads, several);
